The release tests for updates, permissions and keys use a manifest with just one version waiting for its release time. The portal also promises how several waiting versions behave: they come out in order, a player on the latest released version is offered only the next one as a preload, and each version's key is given out from that version's own time. No test holds it to that. Please cover two versions waiting at once, in the update, permission and key answers, the answer cache and the saved manifest, so that a mix-up between them cannot slip through.

The tests of timed releases start from `WithPreload()`, which takes the last kelm version, sets its `release_at` to 1000 and marks its patch as encrypted. That leaves exactly one version waiting. The portal's contract goes further than one. A version ahead of its release is left out together with every version after it, and only the first one ahead is offered as a preload, to a player on the latest released version.

With a single waiting version, several wrong implementations look right. Code that offers the last record of the chain as the preload, instead of the first unreleased one, gives the same result when those are the same record. Code that skips unreleased versions one at a time, instead of stopping at the first, is also indistinguishable. A second waiting version separates these cases, so what is missing is a manifest with two of them.

I add a helper, `WithTwoAhead`, next to `WithPreload`. It starts from `WithPreload()` and appends 1.3.0 with its own patch torrent, both encryption flags set and a release time that defaults to 2000. I prefer this to extending `WithPreload` itself, because the existing table relies on 1.2.0 being the newest version from 1000 on, and those rows should keep their meaning. Making the second release time a parameter costs little and allows the out-of-order case below.

The period before the first release has a simple property: 1.3.0 must not change anything. So at 999 I compare the update and permission answers for the two-version manifest with those for `WithPreload()`, for clients at "0", 1.0.0 and 1.1.0. Comparing whole answers is stricter than listing selected fields, since a stray mention of 1.3.0 anywhere in the text makes the comparison fail. It also avoids a third copy of the lambda that turns update lists into strings.

The same loop runs with the second release time at 500 as well as 2000. At 500, the time of 1.3.0 has passed by 999 while 1.2.0 is still waiting. A patch from 1.2.0 to 1.3.0 is useless to somebody who cannot have 1.2.0 yet, and the contract says that every version after an unreleased one is left out. A check of each record's own time alone passes with 2000 and fails with 500, which is why both values belong there.

After the first release, the interesting client is the one at 1.2.0. Take that client at 1999. Under `WithPreload()`, 1.2.0 is simply the latest version, so the update list is empty and there is no preload to offer. Under the two-version manifest the list is still empty and the config still names 1.2.0, but a preload appears: version 1.3.0, with `release_at` 2000 and the patch from 1.2.0 to 1.3.0.

At 2000 the same client must get that same record as its only update, with no preload left and `has_updates` true. I check 1000, 1999 and 2000, so both ends of the waiting period are pinned, including the fact that a release counts from its exact second. The size of the update list and the presence of the preload are asserted with `ASSERT_EQ` before the record is read, because indexing a const JSON array past its end is undefined behaviour.

One more case concerns a fresh installation at 2000. Both waiting versions still have encrypted full data at that point, so the newest plain full data is that of 1.1.0. The answer must therefore be three records: 1.1.0 in full, then 1.2.0 and 1.3.0 as patches, in that order. With a single encrypted version, the step back to plain full data covers only one record, so this case checks that it can cover two.

The key test needs two distinguishable keys. Today it writes one file of 64 'a' characters, and every successful row expects that text. I add a file of 64 'b' characters for 1.3.0 and switch the test to the two-version manifest. A request for the key of 1.3.0 at 1999 would give 404 with the present manifest, because that version does not exist in it. With the new manifest it must give 403, and at 2000 it must give 200 with the 'b' key. The existing rows keep their statuses, since 1.2.0 is still released at 1000.

The check on refusals has to grow with that. At present a refused answer is searched only for the 'a' key. If the portal leaked the key of 1.3.0 in a refusal, that search would miss it. The new loop looks for both keys and skips only the requested version's own key on a 200. It therefore keeps the old condition, and additionally catches an answer that carries the other version's key. The row for 1.2.0 at 2000 confirms that the first key is still given out once the second is available.

The cache is the other place where two releases can be confused. For a client at 1.1.0, the times 999, 1000 and 2000 give three different answers: a preload, one patch and two patches. A cache that merely remembered whether anything had been released would confuse the last two. I ask one cache for all three times, twice over, and compare each result with the uncached answer, so the second round covers kept entries too. I assert no entry count, because how the cache builds its keys is its own business.

Finally, the saved manifest must keep both release times. The round-trip test saves one waiting version today, and I follow it with a save and load of the two-version manifest in the same folder. That also shows the second save replacing the first. I do not save the out-of-order variant, because whether the manifest parser accepts release times that run backwards would still have to be checked. The answers are plain functions of a manifest in memory, so that case needs no file.

@@ -199,6 +199,21 @@
   coming.release_at = 1000;
   coming.encrypted_patch = true;
   coming.encrypted_full = !unsealed;
+  return m;
+}
+
+// 1.3.0 published while 1.2.0 still waits for time 1000: two versions ahead, both encrypted.
+publish::Manifest WithTwoAhead(std::int64_t second_release = 2000) {
+  publish::Manifest m = WithPreload();
+  publish::UpdateRecord second{"1.3.0",
+                               "kelm/kelm-1.2.0-1.3.0.torrent",
+                               "Ember Hollow/patches/1.2.0-1.3.0.zip",
+                               "kelm/kelm-1.3.0.torrent",
+                               {}};
+  second.release_at = second_release;
+  second.encrypted_patch = true;
+  second.encrypted_full = true;
+  m.apps["kelm"].versions.push_back(second);
   return m;
 }
 
@@ -270,11 +285,54 @@
   }
 }
 
+TEST(Answers, ASecondVersionAheadWaitsBehindTheFirst) {
+  const auto params = [](const char* version) {
+    return portal::Params{{"shortname", "kelm"}, {"version", version}};
+  };
+  // Until 1.2.0 is out, 1.3.0 changes no answer, even when its own time (500) has already passed.
+  const publish::Manifest one = WithPreload();
+  for (const std::int64_t second : {500, 2000}) {
+    const publish::Manifest both = WithTwoAhead(second);
+    for (const char* version : {"0", "1.0.0", "1.1.0"}) {
+      SCOPED_TRACE(std::to_string(second) + " " + version);
+      EXPECT_EQ(portal::UpdatesAnswer(both, kFiles, params(version), 999),
+                portal::UpdatesAnswer(one, kFiles, params(version), 999));
+      EXPECT_EQ(portal::PermissionAnswer(both, params(version), 999),
+                portal::PermissionAnswer(one, params(version), 999));
+    }
+  }
+  // A player at 1.2.0 gets 1.3.0 as the preload from 1000 on, and as an update from 2000 on.
+  const publish::Manifest two = WithTwoAhead();
+  for (const std::int64_t now : {1000, 1999, 2000}) {
+    SCOPED_TRACE(std::to_string(now));
+    const bool out = now >= 2000;
+    const json data = Answer(portal::UpdatesAnswer(two, kFiles, params("1.2.0"), now))["data"];
+    EXPECT_EQ(data["config"]["version"], out ? "1.3.0" : "1.2.0");
+    ASSERT_EQ(data["updates"].size(), out ? 1u : 0u);
+    ASSERT_EQ(data.contains("preload"), !out);
+    const json& next = out ? data["updates"][0] : data["preload"];
+    EXPECT_EQ(next["version"], "1.3.0");
+    EXPECT_EQ(next["encrypted"], true);
+    EXPECT_EQ(next["patch"], std::string(kFiles) + "kelm/kelm-1.2.0-1.3.0.torrent");
+    if (!out) EXPECT_EQ(next["release_at"], 2000);
+    EXPECT_EQ(Answer(portal::PermissionAnswer(two, params("1.2.0"), now))["data"]["has_updates"],
+              out);
+  }
+  // A new installation starts from the newest plain full data, two versions back.
+  const json fresh = Answer(portal::UpdatesAnswer(two, kFiles, params("0"), 2000))["data"];
+  ASSERT_EQ(fresh["updates"].size(), 3u);
+  EXPECT_EQ(fresh["updates"][0]["version"], "1.1.0");
+  EXPECT_EQ(fresh["updates"][1]["version"], "1.2.0");
+  EXPECT_EQ(fresh["updates"][2]["version"], "1.3.0");
+}
+
 TEST(Answers, TheKeyFromItsReleaseTimeOn) {
   TempDir keys;
-  // The key file holds 64 'a' plus a newline; the 200 row expects exactly the 64 characters back.
+  // Each key file holds 64 equal digits plus a newline, 'a' for 1.2.0 and 'b' for 1.3.0; the 200
+  // rows expect exactly the 64 characters back.
   std::ofstream(keys / "kelm-1.2.0.key") << std::string(64, 'a') << "\n";
-  const publish::Manifest m = WithPreload();
+  std::ofstream(keys / "kelm-1.3.0.key") << std::string(64, 'b') << "\n";
+  const publish::Manifest m = WithTwoAhead();
   struct Row {
     const char* app;
     const char* version;
@@ -290,6 +348,9 @@
       {"kelm", "1.1.0", 1000, keys.path(), 404}, {"kelm", "9", 1000, keys.path(), 404},
       {"nope", "1.2.0", 1000, keys.path(), 404}, {"kelm", "1.2.0", 1000, keys / "none", 503},
       {"kelm", "1.2.0", 1000, fs::path(), 503},
+      // 1.3.0 has a release time and a key of its own.
+      {"kelm", "1.3.0", 1999, keys.path(), 403}, {"kelm", "1.3.0", 2000, keys.path(), 200},
+      {"kelm", "1.2.0", 2000, keys.path(), 200},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.app) + " " + r.version + " " + std::to_string(r.now));
@@ -299,10 +360,13 @@
     EXPECT_EQ(status, r.status);
     // err is 0 only on status 200 and 1 on every refusal.
     EXPECT_EQ(a["err"], r.status == 200 ? 0 : 1);
-    if (r.status == 200)
-      EXPECT_EQ(a["data"]["key"], std::string(64, 'a'));
-    else
-      EXPECT_FALSE(a.dump().find(std::string(64, 'a')) != std::string::npos);
+    const char own = std::string(r.version) == "1.3.0" ? 'b' : 'a';
+    if (r.status == 200) EXPECT_EQ(a["data"]["key"], std::string(64, own));
+    // No answer carries the other version's key, and a refusal carries neither.
+    for (const char digit : {'a', 'b'}) {
+      if (r.status == 200 && digit == own) continue;
+      EXPECT_EQ(a.dump().find(std::string(64, digit)), std::string::npos) << digit;
+    }
   }
 }
 
@@ -312,6 +376,9 @@
   // refused.
   publish::SaveManifest(dir / "", WithPreload());
   EXPECT_EQ(publish::LoadManifest(dir / ""), WithPreload());
+  // Two waiting versions each keep their own release time.
+  publish::SaveManifest(dir / "", WithTwoAhead());
+  EXPECT_EQ(publish::LoadManifest(dir / ""), WithTwoAhead());
   EXPECT_THROW(publish::ParseManifest(
                    R"({"apps": {"kelm": {"folder": "F", "versions": [{"version": "1",
                       "torrent": "t", "release_at": "tomorrow"}]}}})"),
@@ -408,6 +475,15 @@
     EXPECT_EQ(cache.Get(portal::Question::kUpdates, m, kFiles, p, 0),
               portal::UpdatesAnswer(m, kFiles, p, 0))
         << version << ", kept";
+  }
+  // With two versions ahead, the answers before, between and after their releases stay apart.
+  const publish::Manifest ahead = WithTwoAhead();
+  portal::AnswerCache timed(64 * 1024);
+  for (const std::int64_t now : {999, 1000, 2000, 999, 1000, 2000}) {
+    const portal::Params p{{"shortname", "kelm"}, {"version", "1.1.0"}};
+    EXPECT_EQ(timed.Get(portal::Question::kUpdates, ahead, kFiles, p, now),
+              portal::UpdatesAnswer(ahead, kFiles, p, now))
+        << now;
   }
   // Filling a 700-byte cache with four real answers must never push its byte count over 700.
   portal::AnswerCache small(700);
